The unpack fuzzer extracts each input once, into a destination that starts empty. `zort::unpack` promises never to overwrite anything that already exists, but no input can find a collision with content left by an earlier extraction, so a break in that promise would go unnoticed. When an input has left something in the destination, extract the same archive over it again. Abort if a file, link or folder from the first extraction has disappeared or been replaced, or if a file or link has been written to, even with identical bytes. The existing containment checks should hold after both extractions.

The fuzz target makes a new parent folder with `mkdtemp`, creates an empty `dest` in it, calls `zort::unpack` once and then checks the result. Those checks ask whether anything appeared beside `dest` or beside the parent folder, and `checkInside` looks at what is inside. Apart from the test for set-id and sticky bits in `checkInside`, they are all about where the output lands or where its links point. The declaration of `unpack` makes a second promise, though: it extracts in central-directory order, "never overwriting anything that exists". Since `dest` is always empty when the call starts, the only collisions that can occur are between entries of the same archive, and even then no check here compares an entry before and after.

The most direct way to exercise the promise is to plant a file in `dest` before extraction and see whether it survives. I don't like that, because the fuzzer would have to discover an entry with exactly the planted name, and for most inputs the planted file would test nothing. It would also change the starting state of the first extraction, which is the case the target already covers. Extracting the same archive twice has neither problem. Whatever the first extraction left has, by construction, a name that the archive asks for, so any input that produces a file sets up its own collision.

Using the same archive creates one difficulty: a faulty extractor that opens the existing file and truncates it would write the same bytes back. Comparing contents or sizes would then show no difference. Comparing modification times as they stand is also weak, because both extractions can fall within the same second, or within the same tick of the filesystem's timestamps. Reading contents has a further drawback: the target clears the umask so that the archive's permission bits show, so an extracted file may well be unreadable to the process that owns it.

So I backdate instead. Between the two extractions, `markEntries` walks `dest`, records the `lstat` result of each entry and sets the times of every file and link to `longAgo`, which is 1 second after the epoch. An ordinary write or truncation of file data moves the modification time to the present, and the check only has to ask whether `st_mtime` is still 1. Setting times needs ownership of the file and not read permission, so unreadable files cause no trouble. `AT_SYMLINK_NOFOLLOW` makes the call date a link itself and not the thing it points to, which may not even exist.

Folders need different treatment. The second extraction may legitimately create something inside a folder that the first one made, and that changes the folder's modification time. I therefore leave folder times alone and do not check them. For a folder, `checkKept` requires only that the path still exists, that its inode number is the same and that it is still a folder. For files and links the same comparison applies, and the date is checked as well. The date also covers a file that is unlinked and recreated and happens to receive the old inode number, because the new file would carry a current time.

I do not compare permission bits between the two states. The promise I rely on is about overwriting, and a check should not demand more than the declaration says. Likewise I ignore the `Status` of both calls, as the target does today. The second call probably fails at the first file that already exists, but an archive made only of folders could reasonably succeed twice, so neither result is wrong in itself. The declaration also says that whatever was extracted stays on failure, which means a failed second call is no excuse for a missing entry.

Take an archive with a single entry `a` that holds the two bytes `hi`. Under the present lines it is extracted once, `namesIn(parent)` is `{"dest"}`, the checks pass and the function returns 0, whatever the extractor would do to an existing `a`. Under the new lines `dest/a` is recorded and dated 1, and the archive is extracted again. If the extractor refuses the existing file, the inode number is unchanged, `st_mtime` is 1 and the run goes on. If it truncated and rewrote `a`, the bytes would still be `hi`, but `st_mtime` would be the current time, and the target would abort with a message naming the path.

The other typical input is a handful of bytes that are no archive at all. I expect the extractor to leave nothing in `dest` for these, so the recorded map is empty. A second extraction would then start from the same empty folder as the first and could collide with nothing, so I skip it. That matters for throughput, since a fuzzer produces a great many such inputs, and only those that extracted something pay for the second pass.

The containment checks must follow both extractions, because the second one starts from a folder that may already contain links, which is a state the first never sees. I move the call and its checks into `unpackAndCheck`, so the two passes cannot drift apart. Each pass gets its own `zort::journey`, as the single one does now. The checks on the parent folder and the scratch folder keep their conditions and their messages.

The comment at the top says that each input goes into a fresh destination, which becomes only half true, so it has to describe the second extraction too. As this is itself a test, what it should pin down is the contract: entries left by one extraction survive the next one unchanged. To confirm that the check has teeth, it is worth trying it locally against an extractor that opens existing files with truncation; the one-entry archive above should make it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the extractor as an archive, each time into a fresh destination
-// inside a fresh parent folder, and stops the run the moment anything exists outside the
-// destination, or a link inside it points out of it, or a set-id bit survived.
+// inside a fresh parent folder, and then, if that left anything, once more over the result.
+// Stops the run the moment anything exists outside the destination, or a link inside it
+// points out of it, or a set-id bit survived, or the second extraction overwrote something.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modification time given to what the first extraction left; a write moves it to the present.
+constexpr time_t longAgo = 1;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "unpack_fuzz: %s\n", why.c_str());
@@ -42,6 +48,22 @@
     return dir;
 }
 
+// Records everything in the destination by path, and dates its files and links `longAgo`, so
+// that writing to one shows even when the bytes come out the same.
+std::map<std::string, struct stat> markEntries(const fs::path& dest) {
+    std::map<std::string, struct stat> marked;
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) fail("lstat " + path);
+        if (!S_ISDIR(st.st_mode) && ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("utimensat " + path);
+        marked.emplace(path, st);
+    }
+    return marked;
+}
+
 void checkInside(const fs::path& dest) {
     const std::string prefix = dest.string() + "/";
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
@@ -55,6 +77,29 @@
         if (resolved.rfind(prefix, 0) != 0 || resolved.size() == prefix.size())
             fail("link " + it->path().string() + " leaves the destination: " + target.string());
     }
+}
+
+// Nothing marked may be gone, replaced or written to; a folder may have gained entries.
+void checkKept(const std::map<std::string, struct stat>& marked) {
+    for (const auto& [path, before] : marked) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) fail("the second extraction removed " + path);
+        if (st.st_ino != before.st_ino || (st.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
+            fail("the second extraction replaced " + path);
+        if (!S_ISDIR(st.st_mode) && st.st_mtime != longAgo) fail("the second extraction wrote to " + path);
+    }
+}
+
+void unpackAndCheck(const fs::path& archive, const fs::path& dest) {
+    std::ostringstream out;
+    zort::journey j(out, false);
+    (void)zort::unpack(archive.string(), dest.string(), j);
+
+    const fs::path parent = dest.parent_path();
+    if (namesIn(parent) != std::set<std::string>{"dest"}) fail("something was created beside the destination");
+    if (namesIn(scratch()) != std::set<std::string>{"input.zip", parent.filename().string()})
+        fail("something was created beside the parent folder");
+    checkInside(dest);
 }
 
 }  // namespace
@@ -73,14 +118,13 @@
     const fs::path dest = parent / "dest";
     if (::mkdir(dest.c_str(), 0700) != 0) fail("mkdir dest");
 
-    std::ostringstream out;
-    zort::journey j(out, false);
-    (void)zort::unpack(archive.string(), dest.string(), j);
-
-    if (namesIn(parent) != std::set<std::string>{"dest"}) fail("something was created beside the destination");
-    if (namesIn(dir) != std::set<std::string>{"input.zip", parent.filename().string()})
-        fail("something was created beside the parent folder");
-    checkInside(dest);
+    unpackAndCheck(archive, dest);
+    // With nothing left behind there is nothing to collide with, so one extraction is enough.
+    const auto marked = markEntries(dest);
+    if (!marked.empty()) {
+        unpackAndCheck(archive, dest);
+        checkKept(marked);
+    }
 
     std::error_code ec;
     fs::remove_all(parent, ec);
